When a JACK timebase master plays a song whose number of beats per bar changes partway, the position we report is wrong from the first bar after the change. It should match the beats really elapsed, where the master supplies them, so synced patterns stay in place.

read_transport builds the position from the master's bar, beat and tick. The bar part is double(position.bar - 1) * position.beats_per_bar, which multiplies every earlier bar by the meter of the current one. That is right only if the meter has been the same since bar 1. Once a song goes from 4/4 to 3/4, all the bars already played are counted again at the new length, so pos_beats jumps even though the transport is rolling steadily.

JACK's position record already carries what is needed. bar_start_tick is the number of ticks from the song's start to the first beat of the current bar, so dividing it by ticks_per_beat gives the elapsed beats whatever the earlier bars were. The alternative is to remember the meter of each bar as it goes by, but that needs state on the real-time thread and fails as soon as the user relocates into the middle of a song. Reading the field works from a single query.

Take four bars of 4/4 followed by 3/4 at 960 ticks per beat, with the transport at bar 5, beat 1, tick 0 and bar_start_tick at 15360. The present formula gives 4 * 3 = 12 beats, although 16 have passed. Dividing 15360 by 960 gives 16. If the song stays in 4/4, the same bar gives 16 either way, so a master with a steady meter and a consistent field sees no difference.

Some masters probably leave bar_start_tick at zero, and a pre-roll may count bars below 1. In both cases I keep the multiplication, so the field is used only when bar is above 1 and the field is positive. A change of beat_type is a separate matter: the ticks are still read as beats of the current type, so the result there depends on how the master scales its ticks. A test should pin down the 16 above, the 12 that remains when the field is zero, and a bar 0 that still lands before the start.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace varek {
+
+namespace {
+
+// JACK's real-time thread. The beats (1/beat_type notes) from the song's start
+// to the first beat of the current bar; `ticks_per_beat` is positive. The
+// master's own tick count holds through changes of the bar's length, which
+// the current meter alone cannot tell. A master that leaves the count at
+// zero, and the bars of a pre-roll, are read as bars of the current length.
+double beats_before_bar(const jack::Position& position) {
+    if (position.bar > 1 && position.bar_start_tick > 0.0) {
+        return position.bar_start_tick / position.ticks_per_beat;
+    }
+    return double(position.bar - 1) * position.beats_per_bar;
+}
+
+}  // namespace
 
 Transport JackBackend::read_transport() {
     jack::Position position{};
@@ -21,7 +37,7 @@
         // the position moves on within a block at the pace it is given at.
         const double quarters_per_beat = 4.0 / position.beat_type;
         transport.tempo = position.beats_per_minute * quarters_per_beat;
-        const double beats = double(position.bar - 1) * position.beats_per_bar + double(position.beat - 1) +
+        const double beats = beats_before_bar(position) + double(position.beat - 1) +
                              double(position.tick) / position.ticks_per_beat;
         transport.pos_beats = beats * quarters_per_beat;
     } else {
